When a state that should have been skipped still alters the table, the fuzz target aborts with only the state's JSON. It does not say which node or client member changed, or why the reader refused the state, so every finding starts with a hunt through the whole scene. The failure should name the first thing that differs, with its values before and after, and the reason for the skip. The client's members should also be compared one by one, not run together. The TABLE_STATE_PRINT output should give each state's number and whether it is accepted, refused and why, or too late.

The check on skipped states is the strictest one here: a state that `ParseTableState` refuses, or that arrives after the match ended, must leave the scene and the client as they were. It works by taking `Snapshot` before and after `t.Send(state)` and comparing the two. When they differ, `Fail` prints that the table changed, followed by the state's JSON. Both snapshots are in memory while they are compared, yet neither the place that changed nor its values reach the message.

That matters because the JSON is the cause and not the effect. A generated state usually has four seats, with chips, stats, moves and more, and any of them could have leaked into the table. Someone with a failing input must print both snapshots and compare them by hand before the real work starts. The reason for the refusal is dropped too: `ParseTableState` is called with `nullptr` for its `why` parameter, although the reader offers a reason there.

There is a second weakness in how `Snapshot` writes the client. The members from `isGameObjectFirstTime` to `gameIsCompleted` go into the stream with nothing between them. A `playerTurnIndex` of 1 followed by a `lastPlayerTurnIndex` of 12 writes `112`, and so does 11 followed by 2. Such a pair is unlikely for turns, but the generator deliberately sends odd numbers, and a comparison that claims nothing changed should not depend on luck. Even when the strings differ, a row of bare digits does not tell anyone which member moved.

The simplest option is to keep the string and print the first line that differs. That falls short in two ways. A label's text may contain a newline, so splitting on newlines can cut an entry in half. The node lines also carry only a depth and a name, and a name such as `Text` says little, since button captions all share it. So I make the snapshot a vector of `Entry` values, each with a depth, a name and a value, with a defaulted `operator==`. The comparison in the loop stays a plain `!=`.

Each entry could store its full path, but that would build a long string for every node in every snapshot, just for a message that is almost never printed. The depth already recorded is enough to recover the path later. Entries are in depth-first order, so walking backwards from a node and taking each entry with a smaller depth than the last one taken yields exactly its ancestors. `Difference` does this only once a check has failed.

For a concrete case, suppose a refused state changes a label called `Text` at depth 3 from `5` to `6`, active and unmoved at 0,0. Today the two lines are `3Text+0,0,0"5"` and `3Text+0,0,0"6"`, and the message shows neither of them. With the change, the message has the path down to `Text`, then `active at 0,0 turned 0 "5"` for before and the same with `"6"` for after. For the turn example, the first pair gives the entries `client.playerTurnIndex` with `1` and `client.lastPlayerTurnIndex` with `12`, while the second gives `11` and `2`, so they can no longer compare equal.

The new comparison must not lose anything the old one saw. Each node still contributes its depth, name, active flag, anchored position, rotation, label text and button state. Each client member in the old row gets its own entry, including the three lists and the `-` used when `gameTime` is empty. The values still go through an `ostringstream`, so the numbers have the same precision as before. A table that really is unchanged therefore still compares equal, and the check can only become stricter, by no longer missing members whose digits happened to line up.

When a node is added or removed, all later entries shift by one. The first mismatch then sits at the new or missing node, and the other side of the message shows whichever entry now stands in that position. This still points to the right place in the tree, so I accept it and do not attempt a tree comparison. `std::mismatch` with both end iterators handles different lengths, and `Difference` says `nothing` if one side runs out. The client entries have depth 0, so their names are printed without a path.

The loop now passes the address of a `why` string and turns the outcome into a short verdict: refused with the reader's reason, the match is over, or accepted. A refusal takes precedence when both reasons apply, because it says more about the state. `why` is only a place for text, so passing it should not alter what the reader returns. The header promises the reason only when there is no state, and I use it only in that case.

The same verdict belongs in the `TABLE_STATE_PRINT` output. It now prints just `state` and the JSON, so someone replaying an input has to work out which states ever reached the table. The line becomes, for example, `state 3 (accepted)` followed by the JSON, counting from 1. It is still written before `t.Send(state)`, so a crash inside the handler leaves the guilty state as the last one printed. The opening comment does not mention the variable today, so I describe it there.

The cost is one stream per node where there used to be one per snapshot. Two snapshots are taken only around skipped states, and one before an accepted state, while up to 90 frames may follow either, so I expect the frames to dominate. I keep the `after` snapshot in a variable, so the message describes exactly the snapshot that failed the comparison.

A passing run behaves as before: the same bytes are drawn from the input in the same order, so an existing corpus keeps its meaning. The existing corpus should therefore still pass. To try the message itself, it is enough to change a score label locally between the two snapshots and confirm that the abort names that label's path, both texts and the verdict.

@@ -10,10 +10,13 @@
 //   - no label shows broken UTF-8, a hidden control or an overlong text, and no
 //     layout number is NaN or infinite;
 //   - nothing ends by an exception.
+// With TABLE_STATE_PRINT set, every state is written to stderr before it is sent,
+// with its number and whether it is accepted, refused (and why) or too late.
 #include "match/table_state.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "net/json_util.h"
@@ -184,27 +188,75 @@
     return s;
 }
 
+// One thing a snapshot holds: a node of the scene tree or a member of the client.
+struct Entry {
+    int depth = 0;  // of the node in the tree; 0 for a member of the client
+    std::string name;
+    std::string value;
+    bool operator==(const Entry&) const = default;
+};
+
 // Everything a state may change: the scene tree (names, visibility, texts,
-// positions, where each token stands) and the client's own record.
-std::string Snapshot(TableApp& t) {
-    std::ostringstream out;
+// positions, where each token stands), depth first, then the client's own record.
+std::vector<Entry> Snapshot(TableApp& t) {
+    std::vector<Entry> entries;
     auto walk = [&](auto& self, const eng::Node& n, int depth) -> void {
-        out << depth << n.Name() << (n.IsActiveSelf() ? '+' : '-') << n.rect.anchoredPosition.x
-            << ',' << n.rect.anchoredPosition.y << ',' << n.rect.rotation;
-        if (auto* l = dynamic_cast<const ui::Label*>(&n)) out << '"' << l->Text() << '"';
-        if (auto* b = dynamic_cast<const ui::Button*>(&n)) out << (b->IsInteractable() ? 'i' : 'o');
-        out << '\n';
+        std::ostringstream out;
+        out << (n.IsActiveSelf() ? "active" : "inactive") << " at " << n.rect.anchoredPosition.x
+            << ',' << n.rect.anchoredPosition.y << " turned " << n.rect.rotation;
+        if (auto* l = dynamic_cast<const ui::Label*>(&n)) out << " \"" << l->Text() << '"';
+        if (auto* b = dynamic_cast<const ui::Button*>(&n))
+            out << (b->IsInteractable() ? " interactable" : " not interactable");
+        entries.push_back({depth, n.Name(), out.str()});
         for (const auto& c : n.Children()) self(self, *c, depth + 1);
     };
     walk(walk, t.app.Root(), 0);
+    const auto member = [&](const char* name, const auto& value) {
+        std::ostringstream out;
+        out << value;
+        entries.push_back({0, std::string("client.") + name, out.str()});
+    };
+    const auto list = [&](const char* name, const auto& values) {
+        std::string text;
+        for (int v : values) text += std::to_string(v) + ' ';
+        member(name, text);
+    };
     const auto* c = t.client;
-    out << c->isGameObjectFirstTime << c->playerTurnIndex << c->lastPlayerTurnIndex
-        << c->waitingForMove << c->throwsLeft << c->myColor << c->myPlayerIndex << c->swapIndex
-        << c->gameTime.value_or("-") << c->idleTimeout << c->winAmount << c->gameIsCompleted;
-    for (int v : c->posiblePos) out << ',' << v;
-    for (int v : c->posiblePosDest) out << ';' << v;
-    for (int v : c->myPreservedMoves) out << ':' << v;
-    return out.str();
+    member("isGameObjectFirstTime", c->isGameObjectFirstTime);
+    member("playerTurnIndex", c->playerTurnIndex);
+    member("lastPlayerTurnIndex", c->lastPlayerTurnIndex);
+    member("waitingForMove", c->waitingForMove);
+    member("throwsLeft", c->throwsLeft);
+    member("myColor", c->myColor);
+    member("myPlayerIndex", c->myPlayerIndex);
+    member("swapIndex", c->swapIndex);
+    member("gameTime", c->gameTime.value_or("-"));
+    member("idleTimeout", c->idleTimeout);
+    member("winAmount", c->winAmount);
+    member("gameIsCompleted", c->gameIsCompleted);
+    list("posiblePos", c->posiblePos);
+    list("posiblePosDest", c->posiblePosDest);
+    list("myPreservedMoves", c->myPreservedMoves);
+    return entries;
+}
+
+// The first place where two snapshots differ, as each of them has it. A node is
+// named by its path: its parents are the nearest earlier entries of less depth.
+std::string Difference(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    const auto show = [](const std::vector<Entry>& all, auto at) -> std::string {
+        if (at == all.end()) return "nothing";
+        std::string text = at->name + ": " + at->value;
+        int depth = at->depth;
+        while (depth > 0 && at != all.begin()) {
+            --at;
+            if (at->depth >= depth) continue;
+            text = at->name + "/" + text;
+            depth = at->depth;
+        }
+        return text;
+    };
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "before " + show(before, b) + ", after " + show(after, a);
 }
 
 bool WholeNumberText(const std::string& s) {
@@ -271,14 +323,21 @@
     for (int i = 0; i < states && in.remaining_bytes() > 0; ++i) {
         const json state = MakeState(in, w, !opened);
         const bool ended = t.client->gameIsCompleted;
-        const auto parsed = ParseTableState(state, nullptr, !w.classic);
-        const std::string before = Snapshot(t);
+        std::string why;
+        const auto parsed = ParseTableState(state, &why, !w.classic);
+        const std::string verdict = !parsed ? "refused: " + why
+                                    : ended ? "the match is over"
+                                            : "accepted";
+        const auto before = Snapshot(t);
         if (std::getenv("TABLE_STATE_PRINT"))
-            std::fprintf(stderr, "state %s\n", net::json::Dump(state).c_str());
+            std::fprintf(stderr, "state %d (%s) %s\n", i + 1, verdict.c_str(),
+                         net::json::Dump(state).c_str());
         t.Send(state);
         if (!parsed || ended) {
-            if (Snapshot(t) != before)
-                Fail("a state that was skipped changed the table: " + net::json::Dump(state));
+            const auto after = Snapshot(t);
+            if (after != before)
+                Fail("a state that was skipped (" + verdict + ") changed the table: " +
+                     Difference(before, after) + "\nstate " + net::json::Dump(state));
         } else {
             opened = true;
             last = parsed;
